The navigation window tests hardly check that a window with no tie to the panorama leaves its view alone. After the tied window is destroyed, only the horizontal position is compared. The host-made window without a panorama receives a zoom key, but no test looks at the view afterwards. Failed creations do not look at it either.

Please have these cases verify the full position and the rendered picture, with failures that say what moved. Also cover an untied window beside a tied one, and the destruction of a host-made tied window. Existing checks must stay at least as strict.

I start with the test that destroys the tied window and then feeds late messages to KalNavigate. It stores value(KAL_VALUE_XPOS) in xPos before the destruction and compares that one number at the end. The comment above the final checks says that no late message may move the view, but a view has three coordinates, so the check is narrower than the comment.

The test for a host-made window without a panorama has a wider gap. It sends mouse, timer, refresh, cursor and focus messages, the VK_ADD key, a tick command and a forced paint. Afterwards it checks only that no notification arrived and that the window can be destroyed. VK_ADD is the zoom key, so the natural thing to compare is the depth, and the test never reads it. A handler that found the panorama by some other route and zoomed it silently would pass.

The two failing creations have the same weakness in a smaller form. A null panorama is checked for the null result, the error code and the absent child window. A WS_CHILD style without a parent is checked for the null result and the empty viewer handle. Neither test asks whether the fixture's panorama still shows what it showed before the call.

What these cases share is one rule: a window that is not tied to the panorama, because it never was, could not be created or is already gone, must not change the view. I want that rule written once and applied in each of these tests. Repeating three EXPECT_EQ lines in every test would be the obvious alternative, but it would miss a change in the rendered picture, and it is easy to forget a coordinate, which is how the present xPos check falls short.

The helpers need pan, value, expectedPixels and mismatches, and those are protected members of NavigationWindowTest. At present NavigationWindow is only an alias for that fixture. I turn it into a class that derives from it, so the helpers reach those members and the suite keeps its name. The fixture header stays as it is, because other window tests probably use it and have no need of this rule.

The snapshot is a ViewState with the pixels and the x, y and z position. viewState renders through expectedPixels first and reads the three values afterwards. I choose that order because some of these tests take the snapshot before any window has rendered the panorama. If the first rendering were to normalise the position, a position read earlier would look like a change that no window caused.

There is one trap in comparing pictures. expectedPixels returns an all-zero buffer when kal_GetView gives it no bits, so two failed renderings would compare as equal. viewState therefore also expects at least one pixel to differ from zero. The test image's colour table has the entry (k, 255 - k, k / 2) for index k, which is never black, so a real rendering satisfies this on any screen.

viewUnchangedSince takes a second snapshot and returns an AssertionResult. On failure it prints both positions and the number of differing pixels. Suppose the position is (600, 10, 5) before the window is destroyed, and a late message changes it to (600, 10, 6). Under the present lines the check compares 600 with 600 and passes. Under the new lines it fails and reports that the view went from (600, 10, 5) to (600, 10, 6), together with how many of the 320 by 240, that is 76800, pixels differ. If x changes from 600 to 599, the present check already fails and the new one fails too, so nothing is loosened.

For the window without a panorama I move its creation and its message series into two helpers, because a second test needs exactly the same steps. The series keeps its messages, parameters and order, and I add the left arrow key down and up after VK_ADD. Without an arrow key the series holds only a zoom key, and the button press and mouse move share the point (40, 5), so nothing in it really asks for a sideways move. The late-message test already sends VK_LEFT to a window whose "kal" property is gone and expects no movement, so the same expectation holds here.

The second test puts the untied window beside a tied one. This matters because the fixture notes that the motion state is process-wide, so a panorama in use by one window is the situation in which a mix-up could happen. The test compares the view after the message series, and again after the untied window is destroyed. It then checks that nav still exists, still carries pan in its "kal" property, and is still the panorama's viewer window. I leave notifications out of this test, because a real pointer hovering over the tied window could probably produce one that has nothing to do with the untied window.

The remaining case is the window that the host creates with the panorama as its creation parameter. The test proves that the tie is made and that the first refresh arrives, but it stops there and leaves the window to the teardown. I let it destroy the window itself, then expect an empty viewer handle and an unchanged view. This is the same ending that the test for a window from kal_CreateWindow already demands. The window belongs to the same class, so the same procedure should run.

Timing needs some care. In both tests that open a window through openWindow, I take the snapshot after a 30 ms pump, and the host-made tied window is snapshotted after its first refresh has been seen. In the null-panorama test the snapshot is taken before the failing call, and the comparison comes after kal_Error(nullptr) has been read, so rendering cannot come between the failure and its error code.

I deliberately do not assert that a successful creation leaves the position as it was. That is a different promise, and I would have to check the window code before relying on it. For the same reason I send no KC_ORIENTATION command to the untied window, since no check so far states what it does without a panorama.

Every existing check stays, except that the comparison with xPos is absorbed by the wider one, which includes the same value. Only tests are touched, so no caller of the engine notices anything. The cost is a few extra renderings of a 320 by 240 view and three more short pumps, in the host-made and side-by-side tests, besides the new test's own message series. In return, each of these tests checks the view itself in addition to notifications and handles.

@@ -11,7 +11,69 @@
     {KAL_NOTIFY, KN_HALT, MAKELONG(0, 0x2A), true},
 };
 
-using NavigationWindow = NavigationWindowTest;
+// The fixture plus the rule for windows without a tie to the panorama: whatever happens to them,
+// the panorama's view keeps its position and its picture.
+class NavigationWindow : public NavigationWindowTest {
+   protected:
+    struct ViewState {
+        std::vector<uint32_t> pixels;
+        int x, y, z;
+    };
+
+    // Renders before it reads the position, so that the position belongs to the picture.
+    ViewState viewState()
+    {
+        ViewState state = {};
+        state.pixels = expectedPixels();
+        // expectedPixels leaves zeros when nothing was rendered, and two such pictures would
+        // compare as equal.
+        const std::vector<uint32_t> blank(state.pixels.size(), 0u);
+        EXPECT_GT(mismatches(state.pixels, blank), 0u) << "the view was not rendered";
+        state.x = value(KAL_VALUE_XPOS);
+        state.y = value(KAL_VALUE_YPOS);
+        state.z = value(KAL_VALUE_ZPOS);
+        return state;
+    }
+
+    // Compares the current view with an earlier one; a failure shows both positions and the
+    // number of pixels that differ.
+    ::testing::AssertionResult viewUnchangedSince(const ViewState &before)
+    {
+        const ViewState now = viewState();
+        const size_t changed = mismatches(now.pixels, before.pixels);
+        if (now.x == before.x && now.y == before.y && now.z == before.z && changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view went from (" << before.x << ", " << before.y << ", " << before.z
+               << ") to (" << now.x << ", " << now.y << ", " << now.z << "); " << changed << " of "
+               << now.pixels.size() << " pixels differ";
+    }
+
+    // A window of the navigation class as a host makes it without a creation parameter, so it has
+    // no panorama to tie to.
+    HWND createOrphan()
+    {
+        return CreateWindowExA(0, "Kalvoria:Navigate", "", WS_CHILD | WS_VISIBLE, 0, 0, 64, 48,
+                               notify, nullptr, nullptr, nullptr);
+    }
+
+    // Mouse, timer, refresh, cursor and focus messages, a zoom key, an arrow key, a tick command
+    // and a forced paint, followed by a pump for whatever they might have started.
+    void sendOrphanMessages(HWND orphan)
+    {
+        const UINT messages[] = {WM_LBUTTONDOWN,  WM_MOUSEMOVE, WM_TIMER,     kTickMessage,
+                                 kRefreshMessage, WM_SETCURSOR, WM_LBUTTONUP, WM_KILLFOCUS};
+        for (UINT message : messages)
+            SendMessageA(orphan, message, MK_LBUTTON, MAKELPARAM(40, 5));
+        SendMessageA(orphan, WM_KEYDOWN, VK_ADD, 0);
+        SendMessageA(orphan, WM_KEYDOWN, VK_LEFT, 0);
+        SendMessageA(orphan, WM_KEYUP, VK_LEFT, 0);
+        SendMessageA(orphan, KAL_COMMAND, KC_TIMERTICK, 0);
+        InvalidateRect(orphan, nullptr, FALSE);
+        UpdateWindow(orphan);
+        pumpFor(80);
+    }
+};
 
 // Checks the ties that kal_CreateWindow makes: the notify window becomes the parent, the window
 // carries the panorama in its "kal" property, and the panorama reports both windows through
@@ -88,19 +150,24 @@
 
 TEST_F(NavigationWindow, NullPanoramaCreatesNothing)
 {
+    const ViewState before = viewState();
     // A null panorama fails with KAL_ERR_PARAM and leaves no window of the class under the notify
     // window.
     EXPECT_EQ(kal_CreateWindow(nullptr, 0, notify), nullptr);
     EXPECT_EQ(kal_Error(nullptr), KAL_ERR_PARAM);
     EXPECT_EQ(FindWindowExA(notify, nullptr, "Kalvoria:Navigate", nullptr), nullptr);
+    // The panorama that does exist is not involved.
+    EXPECT_TRUE(viewUnchangedSince(before));
 }
 
 TEST_F(NavigationWindow, FailedCreationReturnsNull)
 {
+    const ViewState before = viewState();
     // A child style without a parent cannot be created.
     EXPECT_EQ(kal_CreateWindow(pan, WS_CHILD, nullptr), nullptr);
-    // After the failure the panorama records no viewer window.
-    EXPECT_EQ(kal_GetHandle(pan, KAL_HANDLE_VIEWERWND), nullptr);
+    // After the failure the panorama records no viewer window and shows the same view.
+    EXPECT_EQ(kal_GetHandle(pan, KAL_HANDLE_VIEWERWND), nullptr);
+    EXPECT_TRUE(viewUnchangedSince(before));
 }
 
 TEST_F(NavigationWindow, EraseAndPaletteAnswers)
@@ -132,7 +199,7 @@
 {
     openWindow();
     pumpFor(30);
-    int xPos = value(KAL_VALUE_XPOS);
+    const ViewState before = viewState();
     // Messages that arrive after WM_DESTROY, while the window is going away.
     struct Late {
         static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -166,29 +233,44 @@
     // viewer window.
     EXPECT_EQ(notifications().size(), 0u);
     EXPECT_EQ(kal_GetHandle(pan, KAL_HANDLE_VIEWERWND), nullptr);
-    EXPECT_EQ(value(KAL_VALUE_XPOS), xPos);
+    EXPECT_TRUE(viewUnchangedSince(before));
 }
 
 TEST_F(NavigationWindow, HostMadeWindowWithoutPanoramaIsInert)
 {
-    // Without a creation parameter the host's window has no panorama to tie to.
-    HWND orphan = CreateWindowExA(0, "Kalvoria:Navigate", "", WS_CHILD | WS_VISIBLE, 0, 0, 64, 48,
-                                  notify, nullptr, nullptr, nullptr);
+    const ViewState before = viewState();
+    HWND orphan = createOrphan();
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(GetPropA(orphan, "kal"), nullptr);
     log.clear();
-    const UINT messages[] = {WM_LBUTTONDOWN,  WM_MOUSEMOVE, WM_TIMER,     kTickMessage,
-                             kRefreshMessage, WM_SETCURSOR, WM_LBUTTONUP, WM_KILLFOCUS};
-    // Mouse, timer, refresh, cursor and focus messages, a zoom key, a tick command and a forced
-    // paint all reach the orphan, and none of them may notify.
-    for (UINT message : messages) SendMessageA(orphan, message, MK_LBUTTON, MAKELPARAM(40, 5));
-    SendMessageA(orphan, WM_KEYDOWN, VK_ADD, 0);
-    SendMessageA(orphan, KAL_COMMAND, KC_TIMERTICK, 0);
-    InvalidateRect(orphan, nullptr, FALSE);
-    UpdateWindow(orphan);
-    pumpFor(80);
+    // None of the messages may notify, tie the orphan to the panorama or move the view.
+    sendOrphanMessages(orphan);
     EXPECT_EQ(notifications().size(), 0u);
+    EXPECT_EQ(GetPropA(orphan, "kal"), nullptr);
+    EXPECT_EQ(kal_GetHandle(pan, KAL_HANDLE_VIEWERWND), nullptr);
+    EXPECT_TRUE(viewUnchangedSince(before));
     EXPECT_TRUE(DestroyWindow(orphan));
+}
+
+TEST_F(NavigationWindow, OrphanBesideTheTiedWindowLeavesItsViewAlone)
+{
+    openWindow();
+    pumpFor(30);
+    const ViewState before = viewState();
+    HWND orphan = createOrphan();
+    ASSERT_NE(orphan, nullptr);
+    // The motion state is process-wide, so the orphan must not reach the panorama that the other
+    // window is showing.
+    sendOrphanMessages(orphan);
+    EXPECT_EQ(GetPropA(orphan, "kal"), nullptr);
+    EXPECT_TRUE(viewUnchangedSince(before));
+    // Destroying the orphan must not end the other window's tie.
+    EXPECT_TRUE(DestroyWindow(orphan));
+    pumpFor(30);
+    EXPECT_TRUE(IsWindow(nav));
+    EXPECT_EQ(GetPropA(nav, "kal"), static_cast<HANDLE>(pan));
+    EXPECT_EQ(kal_GetHandle(pan, KAL_HANDLE_VIEWERWND), static_cast<HANDLE>(nav));
+    EXPECT_TRUE(viewUnchangedSince(before));
 }
 
 TEST_F(NavigationWindow, HostMadeWindowWithPanoramaIsTied)
@@ -203,6 +285,13 @@
     logWindowMessages(nav, &log);
     EXPECT_TRUE(pumpUntil(500, [&] { return log.count(kRefreshMessage) > 0; }))
         << "creation posts the first refresh";
+    // The tie also ends as it does for a window from kal_CreateWindow: the panorama forgets the
+    // window and keeps its view.
+    const ViewState before = viewState();
+    ASSERT_TRUE(DestroyWindow(nav));
+    pumpFor(30);
+    EXPECT_EQ(kal_GetHandle(pan, KAL_HANDLE_VIEWERWND), nullptr);
+    EXPECT_TRUE(viewUnchangedSince(before));
 }
 
 }  // namespace
